Some title commands report a result that does not match what the game did. `title-view VIEW` and `album N` pass even when the view or preview that was already open stays up and the requested one never appears. `start ending NAME` can fail because its template does not load, yet the true ending is already saved as reached, and the ray block, header and move bar stay hidden. The first two should fail and name what is still open. A failed `start ending` should leave the flag as it was and show those parts again, because later runs depend on saved progress.

A walkthrough is only worth running if its "ok" and "FAIL" lines can be trusted. In three commands here the line and the game can disagree. `title-view` and `album` can say "ok" for something that did not open, and `start ending` can say "FAIL" after it has already changed the saved progress. I treat these as one problem, because in each case the handler does not compare its result with the state it leaves behind.

`titleView` calls `openMenu` with the requested name, steps one frame, and then reads whichever view is open. If `openTemplateView` returns a name, the command passes with that name. If not, it passes with `strActiveMenu`, and if that is empty too, it passes with "no view opened". The requested name is never compared with anything. `TitleManager` documents that at most one view is open at a time, so a request made while a view is up may well be refused. I have not checked how `openMenu` handles that case, but the handler should be right either way.

Take a script that runs `title-view StageSelect` and then `title-view Gallery` without closing the first view. If the title ignores the second request, `openTemplateView` still returns "StageSelect", and the present lines print a pass with the note "open: StageSelect". The script carries on as if the gallery were up, and a later command fails for a reason that points somewhere else. With the new lines, the name read before the request and the name read after it are both "StageSelect", the request was "Gallery", and the command fails saying that "Gallery" did not open and "StageSelect" is still open.

The obvious stricter rule is to fail whenever the open name differs from the requested one. I decide against it, because it assumes that every name `openMenu` accepts is also the name reported afterwards. That is documented for the three template views and only probable for plain views. Requiring that the same view was open before the request as well limits the failure to the case I can argue from the code: a leftover view taken for a new one. Asking again for the view that is already open still passes, since the names agree.

I also leave the "no view opened" pass alone. `openMenu` probably accepts names that lead somewhere other than a view, and a script may rely on that result. Turning it into a failure would be a change in what the command accepts, which is a separate decision from this one.

Reading the open view now happens twice, and both readings must follow the same rule: the template view first, then `strActiveMenu`. I put that rule into a small helper, `openViewName`, next to `titleManager`, so the two readings cannot drift apart. The pass notes keep their wording.

`album` has the same weakness in a simpler form. After `OpenPreview(*entry)` and one frame it checks only `PreviewOpen()`, which says that some preview is open and not which one. If entry 3 is open and the script says `album 7`, a refused request still gives `PreviewOpen()` as true, and the command claims that the preview of entry 7 is open. The controller already offers `OpenEntry()`, so the answer is one comparison away. With the new check, `OpenEntry()` returning 3 against a request for 7 fails and names entry 3. If the controller switches to entry 7 instead, the command passes as it does now.

`start ending` goes wrong in the other direction. For "trueEnd" it sets `Clear_trueEnd` to 1 and calls `SAVE()`, then deactivates the ray block, "Header" and "Move", and only after that calls `engine::instantiate`. When that returns null, the command reports that the template did not load, but the flag is already stored. The saved flag matters outside this command: the title's after story opens on it, and the art album unlocks once the true ending has been reached. A failed command can therefore make a later run with the same preferences start from progress nobody made.

The shortest repair would be to instantiate first and change the rest afterwards. I do not want that, because `instantiate` runs awake and enable for the whole tree before it returns. An ending that reads the flag or looks at the scene in those hooks would then find a state that its real stage never gives it. The existing comments say that the stage adds its ending with the ray block down and with the header and move bar put away, so the preparation has to stay ahead of the call.

Instead I keep the order and make the preparation reversible. A small class, `EndingPreparation`, carries out the changes and remembers what it needs to undo them. On success `keep()` saves the flag, and on failure `takeBack()` reverses everything. Saving moves to after the template is made but stays before the frame is stepped. `SetInt` does not save by default, so during `instantiate` the flag can be read through `PPManager` without a save having been requested for it.

Restoring the flag needs care, because "not stored" and "stored as 0" are different states. I check `HasKey` first and keep the previous number in an optional. When the key was absent, `takeBack()` deletes it, and otherwise it writes the old number back. So with no key stored and a template that does not load, the present lines leave a saved 1, while the new lines leave no key. With 1 already stored, the value is still 1 after a failure, as it should be.

For the scene parts, only those whose own active flag is set are deactivated and remembered. A ray block that was already down therefore stays down after a failure, where blindly activating all three parts would put up a block that was not there. No frame passes between the preparation and `takeBack()`, and destruction is carried out at the end of a frame, so plain pointers to the parts are enough. Deactivating a part stops its components' timers, and reactivating it does not resume them, so the undo covers visibility and not every running routine.

A missing `PPManager` is still tolerated: `recordTrueEnd` does nothing with a null pointer, and `keep()` and `takeBack()` then skip the flag. The other three endings never touch the flag, and they have no reason to save either.

Tests should pin each disagreement down. With a view open that does not give way, `title-view` with another name should fail and name the open one, and repeating the open view's name should pass. `album` with a second entry should either show that entry or fail. For `start ending trueEnd`, a content pack without that template should give the failure with `Clear_trueEnd` still absent and the header, move bar and ray block as active as before. The normal case should still end with the flag saved as 1 and those parts inactive.

@@ -6,18 +6,24 @@
 //   expect stage-hidden CODE           the stage select hides the stage
 //   title-view VIEW                    opens a title view by its openMenu
 //                                      name (StageSelect, Gallery, Menu, a
-//                                      plain view), as its button does
+//                                      plain view), as its button does; fails
+//                                      when another view stays open instead
 //   continue                           taps the title's new game / continue
 //                                      button through the hit testing
 //   album N                            opens the preview of album entry N
-//                                      (the gallery's album must be open)
+//                                      (the gallery's album must be open);
+//                                      fails when another entry stays open
 //   start ending NAME                  adds the ending NAME (trueEnd,
 //                                      nomalEnd2, normalEnd1, endroll) to the
-//                                      game scene as its stage would
+//                                      game scene as its stage would; when it
+//                                      cannot be made, the true ending's flag
+//                                      and the hidden parts are put back
 #include "apps/player/TitleCommands.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/player/PointerAim.h"
 #include "apps/player/WalkHelpers.h"
@@ -41,6 +47,13 @@
 
 game::TitleManager* titleManager(Walkthrough& w) { return w.engine().findObjectOfType<game::TitleManager>(); }
 
+// The name of the title's open view, made from a template or plain; "" when
+// none is open.
+std::string openViewName(const game::TitleManager& title) {
+  const std::string made = title.openTemplateView();
+  return made.empty() ? title.strActiveMenu : made;
+}
+
 StepResult expectTitlePicture(Walkthrough& w, const WalkCommand& c) {
   game::TitleManager* title = titleManager(w);
   if (!title) return StepResult::fail("no title screen is running");
@@ -65,12 +78,17 @@
 StepResult titleView(Walkthrough& w, const WalkCommand& c) {
   game::TitleManager* title = titleManager(w);
   if (!title) return StepResult::fail("no title screen is running");
+  const std::string before = openViewName(*title);
   title->openMenu(c.arg(0));
   w.stepFrames(1);
-  const std::string open = title->openTemplateView();
-  if (!open.empty()) return StepResult::pass("open: " + open);
-  if (!title->strActiveMenu.empty()) return StepResult::pass("open: " + title->strActiveMenu);
-  return StepResult::pass("no view opened");
+  const std::string open = openViewName(*title);
+  if (open.empty()) return StepResult::pass("no view opened");
+  // At most one view is open at a time: one that was open before may have
+  // kept the requested one from opening.
+  if (open == before && open != c.arg(0)) {
+    return StepResult::fail(inQuotes(c.arg(0)) + " did not open, " + inQuotes(open) + " is still open");
+  }
+  return StepResult::pass("open: " + open);
 }
 
 StepResult tapContinue(Walkthrough& w, const WalkCommand&) {
@@ -97,6 +115,12 @@
   controller->OpenPreview(*entry);
   w.stepFrames(1);
   if (!controller->PreviewOpen()) return StepResult::fail("the preview of entry " + c.arg(0) + " did not open");
+  // The open preview may be one from before that did not give way.
+  const int open = controller->OpenEntry();
+  if (open != *entry) {
+    return StepResult::fail("the preview of entry " + c.arg(0) + " did not open, entry " + std::to_string(open) +
+                            " is still open");
+  }
   return StepResult::pass("the preview of entry " + c.arg(0) + " is open");
 }
 
@@ -109,6 +133,42 @@
                                                   {"normalEnd1", "ending/normalEnd1"},
                                                   {"endroll", "endroll/endroll"}}};
 
+// What a stage changes before it adds its ending, remembered so that it can
+// be taken back when the ending cannot be made. Used within one frame.
+class EndingPreparation {
+ public:
+  // Sets the true ending's flag; only keep() saves it.
+  void recordTrueEnd(game::PPManager* prefs) {
+    if (!prefs) return;
+    prefs_ = prefs;
+    if (prefs->HasKey(game::PPKey::Clear_trueEnd)) flagBefore_ = prefs->GetInt(game::PPKey::Clear_trueEnd);
+    prefs->SetInt(game::PPKey::Clear_trueEnd, 1);
+  }
+  // Hides a part of the scene; one that is hidden already is left alone.
+  void putAway(engine::GameObject* part) {
+    if (!part || !part->activeSelf()) return;
+    part->setActive(false);
+    hidden_.push_back(part);
+  }
+  void keep() {
+    if (prefs_) prefs_->SAVE();
+  }
+  void takeBack() {
+    for (engine::GameObject* part : hidden_) part->setActive(true);
+    if (!prefs_) return;
+    if (flagBefore_) {
+      prefs_->SetInt(game::PPKey::Clear_trueEnd, *flagBefore_);
+    } else {
+      prefs_->DELETE_KEY(game::PPKey::Clear_trueEnd);
+    }
+  }
+
+ private:
+  game::PPManager* prefs_ = nullptr;
+  std::optional<int> flagBefore_;  // empty when the flag was not stored
+  std::vector<engine::GameObject*> hidden_;
+};
+
 StepResult startEnding(Walkthrough& w, const WalkCommand& c) {
   const EndingTemplate* ending = nullptr;
   for (const EndingTemplate& e : kEndings) {
@@ -118,23 +178,24 @@
   auto* game = w.engine().findObjectOfType<game::SM_Game>();
   engine::GameObject* layer = game ? game->GetPanel(game::InstPosPanel::Panel_GameUIlMiddle) : nullptr;
   if (!layer) return StepResult::fail("no game scene with a middle layer is running");
+  EndingPreparation preparation;
   // The true ending's stage records the flag when it adds the ending.
-  if (ending->name == "trueEnd") {
-    if (game::PPManager* prefs = game::PPManager::instance()) {
-      prefs->SetInt(game::PPKey::Clear_trueEnd, 1);
-      prefs->SAVE();
-    }
-  }
+  if (ending->name == "trueEnd") preparation.recordTrueEnd(game::PPManager::instance());
   // An ending stage adds its ending once its talks are over, when the ray
   // block is down, and with the house's header and move bar put away.
-  if (engine::GameObject* block = game->goRayBloack.get()) block->setActive(false);
+  preparation.putAway(game->goRayBloack.get());
   const std::pair<game::InstPosPanel, const char*> exploration[] = {
       {game::InstPosPanel::Panel_GameUIlTop, "Header"}, {game::InstPosPanel::Panel_GameUIlBottom, "Move"}};
   for (const auto& [panel, name] : exploration) {
     engine::GameObject* parent = game->GetPanel(panel);
-    if (engine::GameObject* part = parent ? parent->findChild(name) : nullptr) part->setActive(false);
-  }
-  if (!engine::instantiate(w.engine(), ending->path, layer)) return StepResult::fail("the template did not load");
+    preparation.putAway(parent ? parent->findChild(name) : nullptr);
+  }
+  // The ending wakes while it is made, so the preparation comes first.
+  if (!engine::instantiate(w.engine(), ending->path, layer)) {
+    preparation.takeBack();
+    return StepResult::fail("the template did not load");
+  }
+  preparation.keep();
   w.stepFrames(1);
   return StepResult::pass(std::string(ending->path) + " added");
 }
